The worker mistakes a Redis error reply for success. When Redis refuses to store a result, for example because it is out of memory, the job counts as finished and nobody is told. If the results key is not a stream, the job is even acknowledged with its result lost. When reading new jobs is refused, the worker spins without pause or message. Wanted: a refused result is kept and offered again until Redis takes it or the worker is stopped, refusals are reported without flooding stderr, a removed stream or group is recreated, and a refused read is retried calmly.

The cause is a mismatch between what RedisLink::run promises and what Worker makes of it. run returns null only when the connection failed; an error reply from Redis comes back as an ordinary, non-null reply. ensure_group respects this and checks for REDIS_REPLY_ERROR. finish and round do not: finish joins four replies with && and so only asks whether each pointer is set, and round checks for null and for REDIS_REPLY_ARRAY and lets everything else fall through to return true.

Take finish with a job whose entry id is 1700000000000-0 while Redis is at its memory limit. MULTI answers OK, XADD is refused with an OOM error, XACK is queued, and EXEC answers EXECABORT because a command was refused while queueing. All four replies are non-null, so finish returns true. No result exists, the job is still pending and stderr is empty. The job is read again only after --claim-after, and those repeats use up the deliveries that the opening comment says lead to the dead-letter stream.

The second case is worse. If the results key holds a list, XADD is accepted into the transaction and only fails while EXEC runs. Redis does not roll back, so the XACK behind it still takes effect. EXEC returns an array whose first element is an error and whose second is a count, and finish again returns true. The job is acknowledged and its result is gone, which breaks the at-least-once promise at the top of the file.

The third case is in round. If the stream or its group is deleted while the worker runs, XREADGROUP is answered with a NOGROUP error. The BLOCK of 1000 ms does not apply to an error, which comes back at once. The reply is neither null nor an array, so round returns true and the loop in run_worker calls it again immediately. The worker then sends commands as fast as Redis answers, reads nothing and says nothing.

I want one place that knows what a refusal is, so I add a private ask beside finish. It runs a command, returns null for both a lost connection and an error reply, and keeps the error text in refusal_. The two causes stay distinguishable without a new result type: link_.ok() is false only when the connection failed. The bool results of round and finish can therefore keep their shape, and run_worker decides between leaving with 1, as it does now, and waiting a second.

For a refused result, the simple answer would be to return false and let the job be claimed again later. I decide against it. The worker would go on to fetch another new job, read it, have that result refused too, and push the whole queue through its deliveries while nothing can be stored. So finish keeps the assembled XADD and offers it again every second. A worker that cannot store results also stops taking jobs, which is what I want during an outage.

Each attempt goes into a helper, store. If MULTI itself is refused, it must stop there, because XADD and XACK would otherwise run outside any transaction. If XADD or XACK is refused while queueing, the connection is still inside the transaction, so store sends DISCARD before it returns; without that, the next MULTI would be nested and refused. DISCARD is sent only while the link is still good.

The wrong-type key needs a look before the transaction, since afterwards the acknowledgement has already happened. store asks TYPE for the target and refuses anything that is neither stream nor none. An error reply to TYPE, say from a restricted Redis account, is ignored, so a setup that works today without that right keeps working. I considered a server-side script that stops before XACK when XADD fails, but scripting may be forbidden where MULTI is allowed, and the opening comment describes a MULTI/EXEC.

A small window remains between TYPE and EXEC. I cover it by checking the first element of the EXEC array: if XADD failed there, store returns false and the result, still in memory, is offered again. The repeated XACK is harmless, because acknowledging twice merely counts zero. I deliberately do not inspect the second element, since retrying after a successful XADD would append the same result every second.

XAUTOCLAIM needs more leniency than XREADGROUP. A Redis too old to have that command refuses it, and today such a worker still reads new jobs because the error falls through. Ending the round there would break it. So a refused claim is reported, and the round goes on to the new jobs; only a failed connection ends it at that point. For XREADGROUP, a NOGROUP refusal leads to ensure_group, and if that succeeds the next round starts at once. Any other refusal makes round return false, and run_worker waits a second.

ensure_group creates the group from 0, so if only the group was destroyed while the stream survived, the jobs still in the stream are delivered again. Restarting the worker does the same today, and it fits at-least-once, so I keep one rule for both. Its start-up message keeps its exact wording.

Retrying every second would fill stderr, so tell remembers the last text per subject and prints only a new one. Subjects are command names, plus the stream name for a failed append, because EXEC itself succeeds in that case and would otherwise clear the memory on each attempt. A success forgets the subject, so a second outage is reported again. These messages ignore quiet, as the connection errors do.

Stopping must still work. A signal interrupts sleep, finish makes one last attempt, then sees g_stop and returns false; the loop in run_worker ends and the worker returns 0, with the job left pending for others as long as its XACK has not run. If a result is held for longer than --claim-after, another worker may claim the job and store a second result. That is allowed by at-least-once, and the late XACK does not depend on which consumer holds the entry.

With the new behaviour, the memory example prints "platix worker: XADD: " followed by the OOM text once, and the result is stored after memory is freed, without another reading. Tests should pin down that case with a low maxmemory, a results key set to a list (the job stays in XPENDING, and the result arrives once the key is deleted), and a stream deleted under a running worker followed by a new job that gets read. One more should send SIGTERM while results are refused and expect exit status 0.

@@ -4,6 +4,9 @@
 // worker that dies mid-job leaves it pending, and the others take it over
 // (XAUTOCLAIM) once it has been idle for --claim-after. A job that failed
 // --max-deliveries times goes to the dead-letter stream with the reason.
+// A result Redis refuses to store (out of memory, a key of another type)
+// is kept and offered again every second, so no further job is taken
+// meanwhile; a stream or group removed under the worker is created anew.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <hiredis.h>
 #include <nlohmann/json.hpp>
@@ -56,25 +60,29 @@
         const auto r = link_.run({"XGROUP", "CREATE", o_.stream, o_.group, "0", "MKSTREAM"});
         if (!r) return false;
         if (r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).rfind("BUSYGROUP", 0) != 0) {
-            std::fprintf(stderr, "platix worker: %.*s\n", static_cast<int>(r->len), r->str);
+            tell("XGROUP", std::string(r->str, r->len));
             return false;
         }
+        told_.erase("XGROUP");
         return true;
     }
 
     // One round: jobs idle too long, then new ones (waiting up to a
-    // second). False when the connection failed.
+    // second). False when the connection failed, when Redis refused to hand
+    // out jobs, or when the worker was stopped with a result still refused.
     bool round() {
-        const auto claimed = link_.run({"XAUTOCLAIM", o_.stream, o_.group, consumer_, std::to_string(o_.claim_after_ms),
-                                        "0-0", "COUNT", "4"});
-        if (!claimed) return false;
-        if (claimed->type == REDIS_REPLY_ARRAY && claimed->elements >= 2)
+        const auto claimed = ask({"XAUTOCLAIM", o_.stream, o_.group, consumer_, std::to_string(o_.claim_after_ms),
+                                  "0-0", "COUNT", "4"});
+        if (!link_.ok()) return false;
+        // A refused claim (a Redis without XAUTOCLAIM) keeps no new job waiting.
+        if (claimed && claimed->type == REDIS_REPLY_ARRAY && claimed->elements >= 2)
             for (const Entry& e : queue::entries_of(claimed->element[1]))
                 if (!handle(e, deliveries(e.id))) return false;
         if (g_stop) return true;
-        const auto fresh = link_.run({"XREADGROUP", "GROUP", o_.group, consumer_, "COUNT", "1", "BLOCK", "1000",
-                                      "STREAMS", o_.stream, ">"});
-        if (!fresh) return false;
+        const auto fresh = ask({"XREADGROUP", "GROUP", o_.group, consumer_, "COUNT", "1", "BLOCK", "1000",
+                                "STREAMS", o_.stream, ">"});
+        // The stream or its group was removed meanwhile: created anew.
+        if (!fresh) return refusal_.rfind("NOGROUP", 0) == 0 && ensure_group();
         if (fresh->type == REDIS_REPLY_ARRAY)
             for (std::size_t s = 0; s < fresh->elements; ++s)
                 if (fresh->element[s]->type == REDIS_REPLY_ARRAY && fresh->element[s]->elements == 2)
@@ -93,14 +101,72 @@
         return 1;
     }
 
-    // Appends to `stream` and acknowledges the job, atomically.
+    // Prints `text` unless it was the last thing told about the same subject.
+    void tell(const std::string& subject, const std::string& text) {
+        std::string& last = told_[subject];
+        if (last == text) return;
+        last = text;
+        std::fprintf(stderr, "platix worker: %s\n", text.c_str());
+    }
+
+    // The reply to a command; null when the connection failed or Redis
+    // refused the command, which is told and kept in refusal_.
+    queue::Reply ask(const std::vector<std::string>& args) {
+        refusal_.clear();
+        queue::Reply r = link_.run(args);
+        if (!r) return r;
+        if (r->type == REDIS_REPLY_ERROR) {
+            refusal_.assign(r->str, r->len);
+            tell(args[0], args[0] + ": " + refusal_);
+            return nullptr;
+        }
+        told_.erase(args[0]);
+        return r;
+    }
+
+    // One attempt to run `add` (an XADD to `stream`) and acknowledge the
+    // job. False when the connection failed or Redis refused.
+    bool store(const std::string& stream, const std::vector<std::string>& add, const Entry& job) {
+        // EXEC acknowledges the job even when the XADD before it fails, as
+        // it does on a key of another type: that is looked up first.
+        const auto type = link_.run({"TYPE", stream});
+        if (!type) return false;
+        if (type->type == REDIS_REPLY_STATUS) {
+            const std::string kind(type->str, type->len);
+            if (kind != "stream" && kind != "none") {
+                tell(stream, stream + " holds a " + kind + ", not a stream");
+                return false;
+            }
+        }
+        if (!ask({"MULTI"})) return false;
+        if (!ask(add) || !ask({"XACK", o_.stream, o_.group, job.id})) {
+            if (link_.ok()) link_.run({"DISCARD"});
+            return false;
+        }
+        const auto done = ask({"EXEC"});
+        if (!done) return false;
+        // Only the XADD counts: repeating it for a failed XACK would append twice.
+        if (done->type == REDIS_REPLY_ARRAY && done->elements > 0 && done->element[0]->type == REDIS_REPLY_ERROR) {
+            tell(stream, "XADD: " + std::string(done->element[0]->str, done->element[0]->len));
+            return false;
+        }
+        told_.erase(stream);
+        return true;
+    }
+
+    // Appends to `stream` and acknowledges the job, atomically; tried again
+    // every second while Redis refuses. False when the connection failed or
+    // the worker was asked to stop before Redis accepted.
     bool finish(const std::string& stream, const Entry& job, std::vector<std::string> fields) {
         std::vector<std::string> add = {"XADD", stream, "*"};
         add.insert(add.end(), fields.begin(), fields.end());
         for (const auto& [k, v] : job.fields)
             if (!is_job_input(k)) add.insert(add.end(), {k, v});
-        return link_.run({"MULTI"}) && link_.run(add) && link_.run({"XACK", o_.stream, o_.group, job.id}) &&
-               link_.run({"EXEC"});
+        while (!store(stream, add, job)) {
+            if (!link_.ok() || g_stop) return false;
+            ::sleep(1);  // a signal ends it early
+        }
+        return true;
     }
 
     bool handle(const Entry& job, long long delivered) {
@@ -135,6 +201,8 @@
     RedisLink& link_;
     const ReadingEngine& engine_;
     std::string consumer_;
+    std::string refusal_;                      // Redis's words when the last ask() was refused
+    std::map<std::string, std::string> told_;  // the last refusal printed, by command or stream
 };
 
 }  // namespace
@@ -167,11 +235,15 @@
     if (!o.reading.quiet)
         std::fprintf(stderr, "platix worker: %s reading %s (group %s)\n", consumer.c_str(), o.stream.c_str(),
                      o.group.c_str());
-    while (!g_stop)
-        if (!worker.round()) {
+    while (!g_stop) {
+        if (worker.round()) continue;
+        if (!link.ok()) {
             std::fprintf(stderr, "platix worker: %s\n", link.error().c_str());
             return 1;
         }
+        // Redis refused, and the worker has said why: asked again in a second.
+        if (!g_stop) ::sleep(1);
+    }
     return 0;
 }
 
